Each look that ScreenWatch records joins a colour with a picture number, but the two are fetched from the display one after the other. If the analyzer draws a new picture between the two fetches, the look pairs the old picture's colour with the new picture's number, and that pair is stored as a change although the display never showed it. We want the colour and the number of each look to come from the same moment of the display, without noticeably holding up the analyzer. An area that does not fit on the display must still yield no looks.

A pass in Run currently calls Row twice. The first call fetches the row at colourRow_, and the second fetches the row at height_ / 12. Each call is an XGetImage on the root window, so each is a request of its own with its own reply, and the client does not send the second request until the first reply has arrived. Between the two, the X server is free to serve other clients, including the analyzer.

That gap is the cause of the problem. Read takes both images and fills one Look from them, as if they belonged together. If a drawing request from the analyzer is served in the gap, red, green, blue and flash describe the old picture while number describes the new one. Run only compares the result with the last stored look, so the mixed look counts as a change and goes into changes_.

As an example, take a red picture with number 4 that is followed by a blue one with number 5, drawn just after the first row is fetched. The present code reads (255, 0, 0) from the old picture and 5 from the new one. The next pass reads (0, 0, 255) and 5. Changes then holds three entries: red with 4, red with 5, and blue with 5. The middle one never existed on the display, and the blue colour is dated one pass late.

This matters because the users of Changes look at single entries. The matrix test sums the time for which a colour is near the expected one, and the player bench passes the changes on to find the pictures that were shown. An invented pair of colour and number is hard to recognise at that point, so it has to be prevented where the rows are fetched.

The simplest cure would be one XGetImage that spans both rows. For a height of 270 with the colour row at 135 and the number row at 22, that is 114 rows. At a width of 480 and four bytes per pixel it comes to 218,880 bytes per pass, where the two rows alone need 3,840. With a period of 3 ms, that is a lot of copying on the same machine whose timing is being measured, so I reject it.

Another way is to fetch the number row again after the colour row and to drop the pass when the two numbers differ. That costs a third round trip on every pass and loses the reading exactly when the picture changes, which is the moment that the watch exists to date. It also fails to notice a change of colour under an unchanged or unreadable number.

Holding the server with XGrabServer around the two present XGetImage calls would be correct, but the grab would last for two round trips to this client. If the watching thread were descheduled in between, the analyzer could not draw until the thread ran again. A measuring tool should not be able to stall what it measures in that way.

I therefore let the server do the joining. A small class, RowGrabber, owns a pixmap that is as wide as the area and two lines high. Its Grab method queues XGrabServer, two XCopyArea requests from the root window and XUngrabServer, and then fetches the pixmap with one XGetImage. Nothing before the XGetImage waits for an answer, so the requests normally reach the server together and the grab lasts for about two one-row copies. No other client's drawing can fall between the copies, and the later fetch reads the pixmap, which only this thread writes.

With the same example, a drawing request that arrives during the grab waits until both copies are done. The pass then reads red with 4, and the next one reads blue with 5. If the drawing is served before the grab, the pass already reads blue with 5. Either way Changes holds two entries, and both were on the display.

The graphics context needs two settings that differ from the defaults. A copy from the root window normally leaves out whatever its child windows cover, so subwindow_mode has to be IncludeInferiors, or the analyzer's picture would not be copied. By default each copy also sends the client an exposure event, and this thread never takes events from the queue. At two copies per pass the queue would grow without end, so graphics_exposures has to be False.

The area that does not fit needs explicit care. Today XGetImage fails for a row that leaves the display, Row returns null, and Run skips the pass. XCopyArea does not fail there; it leaves the missing part of the pixmap as it was, which would give stale or undefined colours. With x at 310 and a width of 480, the row ends at 790, so on a display 640 wide the present code yields no look, and Grab must not yield one either. It compares the position with DisplayWidth and DisplayHeight first and returns a null Picture when either row is outside. These sizes date from the opening of the connection. The session's display probably keeps its size, but that still has to be checked if a session ever resizes it.

The timing gets slightly better and keeps its meaning. The time is still the midpoint between begin and the moment after the fetch, but that interval now holds one round trip instead of two, so the copies lie in a shorter interval. A skipped pass still leaves last alone, so LongestBlink counts it as before. The pixel arithmetic stays as it is too: the pixmap has the depth of the root window, so I expect the pixel values to be laid out in the same way.

The rest follows from having one image. Read takes a single XImage, and Read and ReadNumber sample named lines of it, kColourLine and kNumberLine, instead of line 0 of two images. Run creates the RowGrabber after the display, so that its destructor frees the context and the pixmap while the connection is still open. The comments that speak of two grabs, or of Row reading the root window, have to change as well.

A test should use the constructor that takes a Place and a window of its own that switches between two states, each with its own colour and number. The test client has to draw both rows of a state under its own server grab, since otherwise a mixed look could be a true one. Over many switches, every recorded look should match one of the two states. A second case should give a Place whose right edge lies beyond the display and expect Changes to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Finds the analyzer's picture area on the X display and reads it from its own thread. Until the
  * area's place is known, each pass looks for a viewable top window whose name ends in the
- * analyzer's title and maps the area's corner to root coordinates. After that, each pass grabs two
+ * analyzer's title and maps the area's corner to root coordinates. After that, each pass takes two
  * one-pixel rows of the area: one for colour and flash, and one near the top for the Gray-coded
- * picture number. Each reading is dated at the midpoint of the two grabs and stored only when it
+ * picture number. The server copies both rows at one moment, so a reading never mixes two pictures.
+ * Each reading is dated at the midpoint of the request and its answer and stored only when it
  * differs from the last one, under the mutex that Changes and LongestBlink also take.
  */
 #include "tests/support/watch/screen_watch.h"
@@ -26,16 +27,72 @@
 constexpr int kAreaTop = 10;
 // Number of Gray-coded blocks across the number row, so ReadNumber yields 0 to 4095.
 constexpr int kBits = 12;
+// The lines of a grabbed picture: the area's colour row and its number row, one below the other.
+constexpr int kColourLine = 0;
+constexpr int kNumberLine = 1;
+constexpr unsigned kLines = 2;
 
 using Picture = std::unique_ptr<XImage, void (*)(XImage*)>;
 
-// Reads from the root window at display coordinates, and the deleter frees the image. A failed
-// grab stays null, and Run skips that pass.
-Picture Row(Display* display, int x, int y, int width) {
-    return {XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width), 1, AllPlanes,
-                      ZPixmap),
-            [](XImage* image) { XDestroyImage(image); }};
-}
+// Takes two rows of the root window as they are at one moment. The server copies them into a pixmap
+// while no other client is served, and the pixmap is then fetched with a single request. The display
+// must outlive the grabber.
+class RowGrabber {
+public:
+    RowGrabber(Display* display, int width)
+        : display_(display), width_(width),
+          pixmap_(XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width), kLines,
+                                static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))))) {
+        XGCValues values{};
+        // The picture is in a child of the root window, and the default mode would leave it out.
+        values.subwindow_mode = IncludeInferiors;
+        // Otherwise every copy would queue an event that nobody takes.
+        values.graphics_exposures = False;
+        context_ = XCreateGC(display, pixmap_, GCSubwindowMode | GCGraphicsExposures, &values);
+    }
+    RowGrabber(const RowGrabber&) = delete;
+    RowGrabber& operator=(const RowGrabber&) = delete;
+    ~RowGrabber() {
+        XFreeGC(display_, context_);
+        XFreePixmap(display_, pixmap_);
+    }
+
+    // Both rows start at x, in display coordinates, and the deleter frees the image. A failed grab
+    // stays null, and Run skips that pass.
+    Picture Grab(int x, int colourY, int numberY) const {
+        XImage* image = nullptr;
+        if (OnDisplay(x, colourY) && OnDisplay(x, numberY)) {
+            // None of these four waits for an answer, so the other clients are held up only for the
+            // two copies and not for a round trip.
+            XGrabServer(display_);
+            CopyRow(x, colourY, kColourLine);
+            CopyRow(x, numberY, kNumberLine);
+            XUngrabServer(display_);
+            image = XGetImage(display_, pixmap_, 0, 0, static_cast<unsigned>(width_), kLines, AllPlanes,
+                              ZPixmap);
+        }
+        return {image, [](XImage* grabbed) { XDestroyImage(grabbed); }};
+    }
+
+private:
+    // A copy from beyond the display's edge is no error to the server: it would leave old pixels in
+    // the pixmap. So such a row is refused before.
+    bool OnDisplay(int x, int y) const {
+        const int screen = DefaultScreen(display_);
+        return x >= 0 && x + width_ <= DisplayWidth(display_, screen) && y >= 0 &&
+               y < DisplayHeight(display_, screen);
+    }
+
+    void CopyRow(int x, int y, int line) const {
+        XCopyArea(display_, DefaultRootWindow(display_), pixmap_, context_, x, y,
+                  static_cast<unsigned>(width_), 1, 0, line);
+    }
+
+    Display* const display_;
+    const int width_;
+    const Pixmap pixmap_;
+    GC context_ = nullptr;
+};
 
 // Takes 8-bit channels packed as 0xRRGGBB in the pixel value.
 int Red(unsigned long pixel) {
@@ -50,13 +107,14 @@
     return static_cast<int>(pixel & 0xFF);
 }
 
-// The number that a row of Gray-coded blocks shows; -1: some block is neither black nor white.
-int ReadNumber(XImage& row, int width) {
+// The number that the Gray-coded blocks of the number line show; -1: some block is neither black nor
+// white.
+int ReadNumber(XImage& picture, int width) {
     unsigned gray = 0;
     for (int bit = 0; bit < kBits; ++bit) {
         // Samples the middle of each block: for width 480, block 0 is read at x = 20 and block 11
         // at x = 460.
-        const int green = Green(XGetPixel(&row, (2 * bit + 1) * width / (2 * kBits), 0));
+        const int green = Green(XGetPixel(&picture, (2 * bit + 1) * width / (2 * kBits), kNumberLine));
         // A green value in the middle band is neither black nor white, so no number is given.
         if (green > 70 && green < 185) {
             return -1;
@@ -73,13 +131,14 @@
     return static_cast<int>(number);
 }
 
-Look Read(XImage& picture, XImage& numbers, int width) {
+// Reads both lines of one grabbed picture, so colour and number belong together.
+Look Read(XImage& picture, int width) {
     Look look;
     constexpr int kPoints = 8;
     for (int i = 0; i < kPoints; ++i) {
         // The points are x = width/20 + i·width/40; for width 480 that is 24, 36, …, 108, all at
         // the row's left.
-        const unsigned long pixel = XGetPixel(&picture, width / 20 + i * width / 40, 0);
+        const unsigned long pixel = XGetPixel(&picture, width / 20 + i * width / 40, kColourLine);
         look.red += Red(pixel);
         look.green += Green(pixel);
         look.blue += Blue(pixel);
@@ -92,7 +151,7 @@
     if (look.green > 200 && look.blue > 200) {
         look.flash = look.red > 200 ? Look::Flash::kWhite : Look::Flash::kCyan;
     }
-    look.number = ReadNumber(numbers, width);
+    look.number = ReadNumber(picture, width);
     return look;
 }
 
@@ -126,7 +185,7 @@
     return found;
 }
 
-// Row reads from the root window, so the area's corner inside the window is mapped to root
+// RowGrabber copies from the root window, so the area's corner inside the window is mapped to root
 // coordinates; Run computes this once and keeps it.
 std::optional<ScreenWatch::Place> AreaPlace(Display* display, Window window) {
     Window child = 0;
@@ -190,6 +249,8 @@
         std::fputs("no display: run this inside tools/wine-session\n", stderr);
         std::exit(1);
     }
+    // Declared after the display, so it is freed while the connection is still open.
+    const RowGrabber rows(display.get(), width_);
     // Zero marks that no reading has been taken yet.
     double last = 0;
     while (!stop_) {
@@ -201,14 +262,13 @@
             continue;
         }
         const double begin = Now();
-        const Picture picture = Row(display.get(), place_->x, place_->y + colourRow_, width_);
         // The number row lies a twelfth down the area: 22 rows for a height of 270.
-        const Picture numbers = Row(display.get(), place_->x, place_->y + height_ / 12, width_);
+        const Picture picture = rows.Grab(place_->x, place_->y + colourRow_, place_->y + height_ / 12);
         const double time = (begin + Now()) / 2;
-        if (picture == nullptr || numbers == nullptr) {
+        if (picture == nullptr) {
             continue; // the window is larger than the display
         }
-        const Look look = Read(*picture, *numbers, width_);
+        const Look look = Read(*picture, width_);
         const std::lock_guard hold(lock_);
         // A pass whose grab failed does not update `last`, so its time counts toward the next gap.
         blink_ = last == 0 ? 0 : std::max(blink_, time - last);
